When the data folder is missing and cannot be created, the failure text says only that the folder cannot be created. The operator is left to guess whether a file is in the way or a parent folder refuses new entries. The text should also name the path responsible when one of these two causes is found, because the remedy differs. Its present wording should stay at the front.

When the record's folder is not a directory, the present code calls `QDir().mkpath(folder)`. If that fails, it sets `reason` to "the folder %1 cannot be created". `mkpath` returns only a bool, so the cause is lost there, and the caller receives the record path followed by that sentence. The recorder and the round-trip test both pass an error string to `AppendRecord`, so this text is probably what an operator finally reads.

The cause can usually be found by looking at the file system after the failure. I start at the requested folder and walk up to the nearest path where something stands. If that is not a directory, it blocks the creation. If it is a directory that is not writable, nothing new can be made in it. I prefer this to reading `errno` after `mkpath`, because Qt does not promise to preserve it, and an error code would not say which component of a long path is at fault. Checking before `mkpath` would also be worse: it would add work to successful calls and could refuse a folder that the system would have created.

Suppose `/data/KQ` is a regular file and the folder is `/data/KQ/line1`. Today the reason is "the folder /data/KQ/line1 cannot be created". With the new helper, `/data/KQ/line1` does not exist, so the walk moves to `/data/KQ`, and the reason becomes "the folder /data/KQ/line1 cannot be created: /data/KQ is not a folder". If `/data` is instead a directory without write permission and `KQ` is missing, the text ends in ": the folder /data is not writable".

A link to nothing needs its own check, since `QFileInfo::exists()` is false for it although its name is already taken. Without `isSymLink()` the walk would pass over it and miss the obstacle. The walk ends when `path()` returns the same path again, as it does for "/" and for ".". When the nearest directory is writable, as with a full disk, the helper returns an empty text and the message stays as it is now, because a guessed cause would mislead more than none. The same holds if the obstacle disappears between the failure and the look. The explanation goes after the existing sentence, so code that searches for that wording still finds it, although a comparison with the complete text would notice the addition.

A test should put a regular file where a parent folder belongs, call `AppendRecord`, and expect false with an error that contains both the old sentence and the file's path. A second case should use a dangling link in the same position. A third can take write permission from the parent folder, but it has to be skipped when run as root, for whom the folder stays writable. A missing folder below a writable one should still be created and the record appended, since the helper runs only after `mkpath` has failed.

@@ -65,6 +65,28 @@
 
 namespace {
 
+// What keeps `folder` from being created, looked for at the nearest path, from the folder upwards,
+// where something stands: a file in the way or a folder that takes no new entries. Empty when it is
+// neither of them, as with a full disk.
+QString FolderObstacle(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (info.isWritable())
+                return QString();
+            return QStringLiteral("the folder %1 is not writable").arg(path);
+        }
+        // A link to nothing does not exist for QFileInfo, but its name is taken all the same.
+        if (info.exists() || info.isSymLink())
+            return QStringLiteral("%1 is not a folder").arg(path);
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
 // Opens the data file for appending only when it is missing or a regular file: a FIFO would block the
 // open until someone reads it, a device or a link's target is no data file of ours. Readable too, for
 // its last byte.
@@ -128,10 +150,14 @@
 bool AppendRecord(const QString& path, const QByteArray& line, QString* error) {
     const QString folder = QFileInfo(path).path();
     QString reason;
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         reason = QStringLiteral("the folder %1 cannot be created").arg(folder);
-    else if (AppendWhole(path, line, &reason))
+        const QString obstacle = FolderObstacle(folder);
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(": ") + obstacle;
+    } else if (AppendWhole(path, line, &reason)) {
         return true;
+    }
     if (error)
         *error = QStringLiteral("%1: %2").arg(path, reason);
     return false;
